The damages that retype a column or relax a table depend on how the CREATE TABLE text is spelled. Retyping fails on a column with a quoted name or no type, and leaves half of a type such as DOUBLE PRECISION behind, so the schema no longer parses. Relaxing misses a lowercase or oddly spaced NOT NULL, and cuts the words out of CHECK expressions and default texts. Files from other tools use these spellings, so both damages should handle them, take a NOT NULL's ON CONFLICT clause with it, and leave expressions, literals and comments before a column as written. Plain declarations should give the same text as today.

Two helpers rewrite the stored CREATE text of a table, and both treat it as plain characters. `TrocarDeclaracao` looks for a column with a regular expression and replaces what it takes to be the type. `SemRestricoes` searches for the eight characters of `NOT NULL` and erases them wherever they are. Both work on a tidy declaration such as `circuito_comprimento DOUBLE`, but these damages are meant to imitate files that other tools wrote, and other tools do not all write tidy declarations.

The expression in `TrocarDeclaracao` wants the start of the text, a parenthesis, a comma or whitespace, then the bare column name, then whitespace, then one word with an optional size in digits. With `"a" TEXT` the quote stands between the name and the whitespace, so the column's own declaration does not match and the function normally throws that the declaration was not found. The name is also pasted into the expression unescaped, so a column whose name holds a character like `+` or `(` is read as a pattern. A column declared with no type and followed by a comma does not match either.

The quieter failure is a type of more than one word. Take `CREATE TABLE t (a DOUBLE PRECISION NOT NULL)` with `TEXT(50)` as the replacement. Only `DOUBLE` is captured, so the present result is `CREATE TABLE t (a TEXT(50) PRECISION NOT NULL)`. SQLite does not accept another type word after the size, so the table's schema no longer parses. The rewrite itself reports nothing, because it only stores text, and the case then exercises an unreadable schema instead of a mistyped column.

An untyped column with a constraint goes wrong in a similar way. For `a NOT NULL`, the word after the name is `NOT`, so it is taken for the type, and replacing it with `SHORT` gives `a SHORT NULL`. That parses, but the constraint has vanished along the way. For `a PRIMARY KEY` the outcome is `a SHORT KEY`, which parses too, but as a column of type `SHORT KEY` that is no longer the primary key.

The erasure in `SemRestricoes` errs in both directions. With `CREATE TABLE t (a TEXT not null, CHECK (a IS NOT NULL))`, the lowercase constraint does not match `find`, so it stays, while the uppercase pair inside the CHECK is removed. The stored text becomes `CREATE TABLE t (a TEXT not null, CHECK (a IS ))`, which is a syntax error. The table was supposed to become more permissive, and instead it can no longer be read. A default such as `'NOT NULL'` would also lose its content.

I could patch the expression: allow optional quotes, escape the name, make it case-insensitive and accept several type words. That would still not know whether it is inside a comment, a literal or a nested parenthesis, and those are exactly the places where a false match does harm. A comment ahead of the column that mentions its name followed by another word would still be taken for the declaration. The opposite extreme, a full SQL parser, is far more than two rewrites need.

What both helpers lack is the same small thing: the tokens of the statement, each with its position, its text without quotes, and its parenthesis depth. So I write one tokenizer, `Simbolos`, and build both rewrites on it. It skips whitespace and both comment forms, and it undoes double quotes, single quotes, backticks and square brackets. It also marks quoted tokens, so that a column called `"NOT"` is never mistaken for a keyword. Because each token keeps its byte range, the rewrites can cut the original text and leave the rest of it alone.

Depth is what identifies a column. I give a parenthesis the level outside it, so the one that opens the column list has level 0 and a comma between definitions has level 1. A column name is then the token straight after one of those two. The comma in `DECIMAL(10,2)` has level 2 and does not start a definition. Table constraints such as `CHECK` also follow a level 1 comma, but SQLite requires them after the columns, so the first name that matches is the column itself.

The type runs from the token after the name up to the first constraint keyword, the next level 1 comma or the closing parenthesis of the table. For the `DOUBLE PRECISION` example the result is now `CREATE TABLE t (a TEXT(50) NOT NULL)`. For `a NOT NULL` the type range is empty, so `SHORT` goes in after the name and the text reads `a SHORT NOT NULL`. If the column is still not found, the same message is thrown, so a caller sees a failure in the form it already knows.

The present function also takes a new name for the column, but the place that retypes columns passes the same name twice. I drop that parameter and call the helper `TrocarTipo`. This also helps with quoting, since the name token is left in the text exactly as it was written and there is no need to decide how to quote it again. The function is internal to this source, so the signature is free to change.

For the relaxing step, `SemNotNull` removes a `NOT` followed by `NULL` only at level 1, in any case and with any spacing between the words. An `ON CONFLICT` clause after the pair has to go as well, because it means nothing on its own and would leave the column unparsable. I go from the last token to the first, so an erasure does not shift the positions still to be visited. The example with the CHECK becomes `CREATE TABLE t (a TEXT , CHECK (a IS NOT NULL))`.

That has one visible consequence. An expression like `CHECK (a NOT NULL)` is today cut to `CHECK (a )`, which happens to parse and lets a NULL through. From now on the CHECK stays as it was written, so SQLite goes on refusing a NULL in that column, and that damage ends in a `std::runtime_error`. The header already allows `aplicar` to throw when it cannot do its work, and I prefer an honest refusal to a mangled expression that passes by luck.

Callers should see no difference on ordinary files. For `circuito_comprimento DOUBLE` the spacing before the type is kept and only the type's range is replaced, which yields the same `circuito_comprimento TEXT(50)` as now. Erasing an uppercase, single-spaced `NOT NULL` takes the same eight characters. The sampler and the driver both take their cases from `DeSql`, and the header promises that a case can be made again by its name, so I leave the names and order of the damages alone.

A test should build small databases and apply the damages by name. It should pin down that retyping a quoted column, an untyped column and a `DOUBLE PRECISION` column leaves a table whose `pragma_table_info` gives the new type. It should also check that setting NULL works on a column declared `not null`, and that repeating a row leaves a CHECK containing `IS NOT NULL` intact in `sqlite_master`. A plain declaration compared byte for byte would guard the text that must not change.

@@ -11,12 +11,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <regex>
 #include <stdexcept>
 
 namespace danos {
@@ -55,6 +55,67 @@
 std::string Literal(const std::string& texto)
 {
     return Citar(texto, '\'');
+}
+
+// One token of a CREATE statement: its bytes [inicio, fim) in the text, its content without quotes,
+// whether it was quoted, and how many parentheses enclose it (a parenthesis has the level outside it).
+struct Simbolo {
+    size_t inicio, fim;
+    std::string texto;
+    bool citado;
+    int nivel;
+
+    // A bare keyword or punctuation mark, in any case; a quoted token is never one.
+    bool E(const char* palavra) const { return !citado && sqlite3_stricmp(texto.c_str(), palavra) == 0; }
+};
+
+// The tokens of the text in order, without whitespace and comments.
+std::vector<Simbolo> Simbolos(const std::string& sql)
+{
+    const auto letra = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return std::isalnum(b) || c == '_' || c == '$' || b >= 0x80;
+    };
+    std::vector<Simbolo> simbolos;
+    int nivel = 0;
+    for (size_t p = 0; p < sql.size();) {
+        const size_t inicio = p;
+        const char c = sql[p];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++p;
+        } else if (sql.compare(p, 2, "--") == 0) {
+            p = std::min(sql.find('\n', p), sql.size());
+        } else if (sql.compare(p, 2, "/*") == 0) {
+            const size_t fecho = sql.find("*/", p + 2);
+            p = fecho == std::string::npos ? sql.size() : fecho + 2;
+        } else if (c == '"' || c == '\'' || c == '`' || c == '[') {
+            const char aspa = c == '[' ? ']' : c;
+            std::string texto;
+            for (++p; p < sql.size(); ++p) {
+                if (sql[p] == aspa) {
+                    // A doubled quote stands for one; brackets have no such form.
+                    if (c == '[' || p + 1 >= sql.size() || sql[p + 1] != aspa)
+                        break;
+                    ++p;
+                }
+                texto += sql[p];
+            }
+            p = std::min(p + 1, sql.size());
+            simbolos.push_back({inicio, p, texto, true, nivel});
+        } else if (letra(c)) {
+            while (p < sql.size() && letra(sql[p]))
+                ++p;
+            simbolos.push_back({inicio, p, sql.substr(inicio, p - inicio), false, nivel});
+        } else {
+            ++p;
+            if (c == ')')
+                --nivel;
+            simbolos.push_back({inicio, p, std::string(1, c), false, nivel});
+            if (c == '(')
+                ++nivel;
+        }
+    }
+    return simbolos;
 }
 
 // Owns one sqlite3 handle opened read-write without the create flag, so a missing file fails
@@ -126,21 +187,44 @@
     return tabelas;
 }
 
-// The table's CREATE text with one column's declaration rewritten (its name and type as given).
-std::string TrocarDeclaracao(const std::string& sql, const std::string& coluna, const std::string& novoNome,
-                             const std::string& novoTipo)
-{
-    // Group 1 is the character before the name (start, parenthesis, comma or space), so a name
-    // inside a longer one does not match; group 2 keeps the spacing and group 3 the type with an
-    // optional size, e.g. circuito_comprimento DOUBLE with novoTipo TEXT(50) becomes
-    // circuito_comprimento TEXT(50).
-    const std::regex declaracao("(^|[(,\\s])" + coluna + "(\\s+)([A-Za-z]+(\\s*\\(\\s*\\d+\\s*\\))?)");
-    std::smatch m;
-    if (!std::regex_search(sql, m, declaracao))
-        throw std::runtime_error("declaração de " + coluna + " não encontrada");
-    // Only the first match is rewritten; the text before and after it is kept as it was.
-    return sql.substr(0, static_cast<size_t>(m.position(0))) + m[1].str() + novoNome + m[2].str() + novoTipo +
-           sql.substr(static_cast<size_t>(m.position(0) + m.length(0)));
+// The table's CREATE text with one column's whole type replaced, e.g. circuito_comprimento DOUBLE with
+// novoTipo TEXT(50) becomes circuito_comprimento TEXT(50); a column without a type receives one.
+std::string TrocarTipo(const std::string& sql, const std::string& coluna, const std::string& novoTipo)
+{
+    // The words that end a type, since each begins a column constraint.
+    static const char* const restricoes[] = {"CONSTRAINT", "PRIMARY", "NOT",        "NULL",      "UNIQUE", "CHECK",
+                                             "DEFAULT",    "COLLATE", "REFERENCES", "GENERATED", "AS"};
+    const std::vector<Simbolo> s = Simbolos(sql);
+    for (size_t i = 1; i < s.size(); ++i) {
+        // A definition begins after the table's own parenthesis or after a comma directly inside it.
+        const Simbolo& antes = s[i - 1];
+        const bool definicao = (antes.nivel == 0 && antes.E("(")) || (antes.nivel == 1 && antes.E(","));
+        if (!definicao || s[i].texto != coluna)
+            continue;
+        size_t fim = i + 1;
+        while (fim < s.size() && s[fim].nivel > 0 && !(s[fim].nivel == 1 && s[fim].E(",")) &&
+               std::none_of(std::begin(restricoes), std::end(restricoes), [&](const char* r) { return s[fim].E(r); }))
+            ++fim;
+        if (fim == i + 1)
+            return sql.substr(0, s[i].fim) + " " + novoTipo + sql.substr(s[i].fim);
+        return sql.substr(0, s[i + 1].inicio) + novoTipo + sql.substr(s[fim - 1].fim);
+    }
+    throw std::runtime_error("declaração de " + coluna + " não encontrada");
+}
+
+// The table's CREATE text without the NOT NULL of its columns, each with its ON CONFLICT clause if it
+// has one; a NOT NULL inside an expression is deeper than level 1 and stays.
+std::string SemNotNull(std::string sql)
+{
+    const std::vector<Simbolo> s = Simbolos(sql);
+    // From the last to the first, so that erasing does not move the positions still to be visited.
+    for (size_t i = s.size(); i-- > 0;) {
+        if (i + 1 >= s.size() || s[i].nivel != 1 || !s[i].E("NOT") || !s[i + 1].E("NULL"))
+            continue;
+        const bool conflito = i + 4 < s.size() && s[i + 2].E("ON") && s[i + 3].E("CONFLICT");
+        sql.erase(s[i].inicio, s[conflito ? i + 4 : i + 1].fim - s[i].inicio);
+    }
+    return sql;
 }
 
 // Rewrites the stored schema text of an object; a new connection reads it as written.
@@ -155,12 +239,10 @@
 // A table's rows kept without its NOT NULL and its unique indexes: what another tool writing the file may do.
 void SemRestricoes(const std::string& arquivo, const Tabela& t)
 {
-    // Every NOT NULL is erased by its eight characters, leaving the surrounding spaces; the
-    // table's text is read fresh from the file being damaged.
-    std::string sql = Conexao(arquivo).Linhas("SELECT sql FROM sqlite_master WHERE name=" + Literal(t.nome)).at(0).at(0);
-    for (size_t p; (p = sql.find("NOT NULL")) != std::string::npos;)
-        sql.erase(p, 8);
-    ReescreverEsquema(arquivo, t.nome, sql);
+    // The table's text is read fresh from the file being damaged.
+    const std::string sql =
+        Conexao(arquivo).Linhas("SELECT sql FROM sqlite_master WHERE name=" + Literal(t.nome)).at(0).at(0);
+    ReescreverEsquema(arquivo, t.nome, SemNotNull(sql));
     // A second connection is opened after the rewrite so it reads the relaxed schema; only unique
     // indexes with stored CREATE text match the LIKE, since constraint-made indexes have none.
     Conexao c(arquivo);
@@ -362,7 +444,7 @@
                                                                      Literal(t.nome))
                                                              .at(0)
                                                              .at(0);
-                                 ReescreverEsquema(arquivo, t.nome, TrocarDeclaracao(sql, c.nome, c.nome, outroTipo));
+                                 ReescreverEsquema(arquivo, t.nome, TrocarTipo(sql, c.nome, outroTipo));
                              }});
         }
         danos.push_back({"tabela_removida:" + t.nome,
